The run summary tests can pass when a line of "input" has lost its elevation. The bottom node lies at elevation 0, and a number that is not there also reads as 0, so a bottom line holding just a void ratio satisfies the elevation check. The test of the summary on its own also discards the void ratio it reads, so a wrong one goes unnoticed there. A summary line should count as a pair only when both numbers are present, in each test that reads these pairs. The standalone summary test should also check the void ratio. Otherwise a truncated summary could slip through.

The three summary tests read each pair the same way: one `std::strtod` for the void ratio, then a second `std::strtod` from where the first one stopped. `strtod` returns 0 when it finds nothing to convert, and the only sign of that is that its end pointer does not move. None of the three loops looks at that sign. The second call even passes `nullptr` for the end pointer, so the information is thrown away.

For most rows this does no harm, because the expected elevation is positive and a false 0 fails the comparison. The bottom row is different. The loops run down to node 1, whose elevation is 0, and a missing number then equals the expected one. A summary that lost the elevation on every line would still fail on the upper rows, but one that lost it on the last pair alone would pass.

Take the bottom row of `SummaryAfterTheLastBlock`, where the expected void ratio is 1.5. If that line were " 1.5" with nothing after it, the present code would read `ev` as 1.5 and `z` as 0. The check on `ev` passes, and so does the comparison of `z` with `at(ELEV, 1)`. With the new reader, the second conversion makes no progress, so the row fails with a message that says the elevation is missing and quotes the line. A complete line such as " 1.5 0.0" still gives 1.5 and 0 and passes.

`SummaryOnItsOwnUsesTheElevations` has a second gap. It calls `strtod` on the void ratio only to move past it and ignores the value. A line " 99.0 0.0" for node 1 would satisfy it today, since `other[0]` is twice an elevation of 0. The call `post(Call{})` before it runs on the fresh column, whose void ratio should be `E0` at every node, so `E0` is the right value for all three rows. I expect exact equality to hold, because `SummaryAfterTheLastBlock` already compares with `E0` exactly after the same round trip through the text.

I put the reading into one function, `read_pair`, that returns a `::testing::AssertionResult`. Testing the end pointer in each loop would also work, but it would repeat the same easily forgotten detail three times. Returning NaN for a missing number would make the equality checks fail too, but `InsertedNodesAreSkippedInProfileAndSummary` passes both numbers on to `E`, and I would rather not depend on how the fixed-column notation treats NaN. An assertion result stops the test before such a value is used and carries a readable reason.

The callers use `ASSERT_TRUE`, so a malformed line ends that test at the first bad row instead of reporting the remaining rows. I think that is acceptable, because later comparisons on a half-read pair would only add noise. The node number is streamed into the message, so the row can still be found. The comparisons that follow in the first two tests keep their expected values and tolerance.

I leave one thing alone: `read_pair` does not complain about text after the second number. The tests here say nothing on whether such text is allowed, and the problem is about missing numbers, so a rule on trailing text would be a new expectation about the summary format. I also keep `strtod` itself, because the comparisons rely on reading back the same double.

Because the reader now decides whether a line counts at all, it deserves a small test of its own. That test should pin down that a pair with elevation 0.0 is accepted with both values intact, that a line with only a void ratio is refused, and that an empty line is refused. The first two cases are exactly the ones the present loops cannot tell apart. This test needs neither the fixture nor any file, so it is a plain `TEST`.

@@ -307,6 +307,32 @@
     }
 }
 
+// Reads a line of the run summary that pairs a void ratio with an elevation.
+// Fails when either number is missing: strtod gives 0 where there is nothing
+// to read, and 0 is also the elevation of the bottom node.
+::testing::AssertionResult read_pair(const std::string& line, double& ev, double& z) {
+    const char* const first = line.c_str();
+    char* second = nullptr;
+    ev = std::strtod(first, &second);
+    if (second == first)
+        return ::testing::AssertionFailure() << "no void ratio in \"" << line << "\"";
+    char* end = nullptr;
+    z = std::strtod(second, &end);
+    if (end == second)
+        return ::testing::AssertionFailure() << "no elevation in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A void ratio alone is not a pair at elevation 0.
+TEST(SummaryPair, NeedsBothNumbers) {
+    double ev = 0, z = -1;
+    ASSERT_TRUE(read_pair(" 1.5 0.0", ev, z));
+    EXPECT_EQ(ev, 1.5);
+    EXPECT_EQ(z, 0.0);
+    EXPECT_FALSE(read_pair(" 1.5", ev, z));
+    EXPECT_FALSE(read_pair("", ev, z));
+}
+
 // Boundary refinement inserted two nodes above the bottom and one below the
 // top: the column minus those nodes.
 void insert_boundary_nodes() {
@@ -359,9 +385,8 @@
     ASSERT_EQ(in.size(), 53u);
     for (int r = 0; r < 51; ++r) {
         const int i = N - 10 * r;
-        char* end = nullptr;
-        const double ev = std::strtod(in[static_cast<size_t>(r)].c_str(), &end);
-        const double z = std::strtod(end, nullptr);
+        double ev = 0, z = 0;
+        ASSERT_TRUE(read_pair(in[static_cast<size_t>(r)], ev, z)) << i;
         EXPECT_NEAR(ev, at(EV, i), kFreeFormatTol * std::fabs(ev)) << i;
         EXPECT_EQ(E(ev, 12), field(o.vd[3 + r], 1)) << i;
         EXPECT_EQ(E(z, 12), field(o.vd[3 + r], 0)) << i;
@@ -384,9 +409,8 @@
         const int i = N - 10 * r;
         const std::string& l = in[static_cast<size_t>(r)];
         EXPECT_EQ(l[0], ' ');
-        char* end = nullptr;
-        const double ev = std::strtod(l.c_str(), &end);
-        const double z = std::strtod(end, nullptr);
+        double ev = 0, z = 0;
+        ASSERT_TRUE(read_pair(l, ev, z)) << i;
         EXPECT_EQ(ev, i == 1 ? 1.5 : E0) << i;
         EXPECT_EQ(z, at(ELEV, i)) << i;
     }
@@ -403,9 +427,11 @@
     const auto in = summary(s::vec(other), 0.0);
     ASSERT_EQ(in.size(), 5u);
     for (int r = 0; r < 3; ++r) {
-        char* end = nullptr;
-        std::strtod(in[static_cast<size_t>(r)].c_str(), &end);
-        EXPECT_EQ(std::strtod(end, nullptr), other[21 - 10 * r - 1]);
+        const int i = 21 - 10 * r;
+        double ev = 0, z = 0;
+        ASSERT_TRUE(read_pair(in[static_cast<size_t>(r)], ev, z)) << i;
+        EXPECT_EQ(ev, E0) << i;
+        EXPECT_EQ(z, other[i - 1]) << i;
     }
     EXPECT_EQ(in[3], std::string(s::Line()
                                      .text(" ")
